In the report dialog, the print file's name can only be typed, so saving to another folder means entering its whole path by hand. Let the user also pick the file by browsing. A file in the report's folder should appear by name alone, and cancelling should keep the current name.

The constructor creates a single CTypedEdit for the print file, fills it with RtfFileName(path) and adds it to the layout, directly above the action buttons. Nothing beside the field helps the user reach another folder. For a report at /w/out/4fss.xml the field shows 4fss.rtf, and sending the form to /archive/april.rtf means typing that whole path correctly. A mistyped folder probably comes to light only when an action button is pressed.

I add a browse button under the field that opens QFileDialog::getSaveFileName and puts the answer into the same field. Keeping the field as the one source of the name means that PrintFileName and PrintFilePath need no change, and typing still works as before. I pass DontConfirmOverwrite because this dialog already asks before replacing a file other than the form's own. A second question from the file dialog would be redundant, and it would also be asked about the form's own file, which is meant to be replaced without one. The dialog's check also applies to the name after .rtf has been added, which may differ from the name picked.

The file dialog starts from PrintFilePath(), so a name already typed is its starting point. An empty field would turn into a bare .rtf there, so in that case I start from m_ownPath instead. An empty answer means that the user cancelled, and the field keeps its text. With the report above, picking /archive/april.rtf puts that whole path into the field, while picking /w/out/april.rtf puts in just april.rtf, in the same short form as the initial name. If the folder comparison misses because one folder is spelled two ways, the full path is shown, which still names the right file.

The new button is not auto-default, so it does not take Enter away from the default button. After a pick, the focus goes to the name so that it can be adjusted. A test should pin down the two picks above, a cancelled pick and an empty field, though it probably needs a non-native file dialog to drive them. How CTypedEdit treats a picked path longer than kPathLength still has to be checked.

@@ -13,6 +13,7 @@
 #include "shell/ui/TypedInput.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +80,22 @@
     name->setText(RtfFileName(path));
     SetControl(IdFileName, name);
     layout->addWidget(name);
+    auto* browse = new QPushButton(QStringLiteral("Обзор..."), this);
+    browse->setAutoDefault(false);
+    layout->addWidget(browse);
+    // The file dialog does not ask before replacing a file: EndWith does, once the name is final.
+    connect(browse, &QPushButton::clicked, this, [this, name] {
+        const QString start = PrintFileName().isEmpty() ? m_ownPath : PrintFilePath();
+        const QString picked =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Имя файла печати"), start,
+                                         QStringLiteral("Файлы RTF (*.rtf)"), nullptr, QFileDialog::DontConfirmOverwrite);
+        if (picked.isEmpty())
+            return;
+        // A file in the report's folder is shown by its name alone, as the name is at the start.
+        const QFileInfo file(picked);
+        name->setText(file.absolutePath() == m_folder ? file.fileName() : picked);
+        name->setFocus();
+    });
     const struct {
         int id;
         QString text;
